The tests for soft-max with a repeating mask cannot notice a kernel that picks the mask row by counting from the start of a task's share instead of from the start of the tensor. With the row and thread counts used today, every task probably begins on mask row 0, so the wrong count gives the right answer. The tests should also cover thread counts and shapes where tasks begin in the middle of the mask, including scores with several planes. A row that no task computes must not pass on an earlier run's result.

Two places test that mask rows repeat over the scores. The `soft_max_masked` entry of `kSame` builds 12 score rows under a mask of 3 rows and compares the v3 kernel with the current one. `MaskRowsRepeat` builds 6 rows of zero scores under a mask of 2 rows, runs the kernel once on 4 threads and checks which column receives the whole probability.

The weakness lies in how those numbers combine. The row kernels probably divide rows into equal contiguous shares, rounded up, as is usual for this kind of kernel. The cases in `kSame` run on 1 and 4 threads, so 12 rows become four shares of 3, exactly one pass over the mask. In `MaskRowsRepeat`, 6 rows on 4 threads become shares of 2, which is again one full pass. In both cases every task that has work starts on mask row 0.

That hides a plausible mistake. A kernel has to take mask row r modulo the number of mask rows, where r counts from the start of the tensor. If it counted from the first row of its own share instead, both tests would still pass, because the two counts differ by a multiple of the mask length. The one-thread run cannot help either, since its only share starts at row 0.

`MaskRowsRepeat` shows the difference with concrete values. On 4 threads the second task has rows 2 and 3. Counting from the tensor gives mask rows 0 and 1, and counting from the share gives 0 and 1 as well. On 2 threads the second task has rows 3, 4 and 5. The correct mask rows are 1, 0, 1, while a count from the share gives 0, 1, 0. Row 3 should then read 0, 1, 0 across its columns, and the mistaken kernel would produce 1, 0, 0, which an exact comparison rejects.

The comparison with the current library needs a different row count, because its thread counts are fixed in the shared harness, and changing them there would affect other tests. With 15 rows under the same 3-row mask, 4 threads get shares of 4 rows starting at rows 0, 4, 8 and 12. Those correspond to mask rows 0, 1, 2 and 0, so two of the tasks begin inside the mask. I keep the 12-row case as it stands and put the 15-row case beside it, so no existing coverage is lost.

Planes deserve a case too, because attention scores usually have several planes that share one two-dimensional mask. Five rows in each of three planes under a mask of 5 rows also make 15 rows in total. The shares then start on mask rows 0, 4, 3 and 2, and some of them cross a plane boundary. Since the rows of a plane are a multiple of the mask rows, counting within the plane and counting over the whole tensor agree, so the expected result is unambiguous.

All three table entries need the same mask: 77 columns, values between -8 and 0, and one entry of minus infinity. I build them through one small function, `masked_soft_max`, that takes the rows, planes and mask rows. For 12 rows, one plane and 3 mask rows it uses the same seeds, ranges and scale of 0.125 as today, so the existing entry computes the same node as before.

The byte comparison alone is not sufficient, because it would accept a mistake that both generations share. The checks with fixed expectations therefore have to exercise uneven shares as well. I run them on 1, 2, 4 and 6 threads. For 6 rows that gives shares of 6, 3, 2 and 1 rows if the division is as I assume, and both the 3-row and the 1-row shares make some task start on mask row 1. Keeping 4 in the list preserves the run that exists now.

Running one node several times introduces a trap of its own. The result tensor keeps its contents between runs, so a row that no task computes on 2 threads would still hold the correct values from the one-thread run. To prevent that, the result is filled with -1 before each run. A soft-max output is never negative, so a skipped row fails both the comparison with 1 and the one with 0.

I also want a plane version with known values, independent of the current library. It has zero scores of 4 columns, 3 rows and 5 planes, and a mask of 3 rows in which mask row m leaves only column m + 1 open. Every row must then be 1 in column r % 3 + 1 and 0 elsewhere. Column 0 is closed in every mask row, so a kernel that loses the mask fails at once. With 15 rows on 4 threads, the shares again start at rows 4 and 8, which are mask rows 1 and 2.

The run, the refill and the comparison are the same for both known-value tests, so they go into one helper that receives the expected column as a function of the row. Its failure message includes the thread count along with the row and column, since the thread count is what tells a sharing mistake from a general one. Exact equality remains appropriate: a single open column with a zero score has exponential 1 and sum 1, and the closed columns contribute 0.

The scope is limited to the tests, and no kernel behaviour is meant to change. The comments should explain why these counts were chosen; otherwise someone could later round 15 back to a tidier number and restore the blind spot. My assumption about how shares are formed still has to be checked against the kernel, but the expected values do not depend on it, because each row's mask row is fixed by its position whichever task computes it.

@@ -20,10 +20,19 @@
     return t;
 }
 
+// Soft-max of rows x planes score rows under a random mask of mask_rows rows with one entry -inf.
+ggml_v3_tensor * masked_soft_max(ggml_v3_context * ctx, int64_t rows, int64_t planes, int64_t mask_rows) {
+    ggml_v3_tensor * mask = random_f32(ctx, 77, mask_rows, 1, 5, -8.0f, 0.0f);
+    v3k::f32(mask)[10] = -INFINITY;
+    return ggml_v3_soft_max_ext(ctx, random_f32(ctx, 77, rows, planes), mask, 0.125f);
+}
+
 using v3k::SameCase;
 
 
 // Row lengths 4099 (eight-lane blocks and a tail) and 5 (tail only), over several rows and planes.
+// Twelve masked rows on 4 threads make shares as long as the mask, so every share starts on mask
+// row 0; the two cases of fifteen rows have shares that start inside the mask.
 const SameCase kSame[] = {
     {"norm", ggml_v3_compute_forward_norm, ggml_cpu_norm,
      [](ggml_v3_context * c) { return ggml_v3_norm(c, random_f32(c, 4099, 6, 2), 1e-5f); }},
@@ -34,11 +43,11 @@
     {"group_norm", ggml_v3_compute_forward_group_norm, ggml_cpu_group_norm,
      [](ggml_v3_context * c) { return ggml_v3_group_norm(c, random_f32(c, 7, 5, 10), 4); }},
     {"soft_max_masked", ggml_v3_compute_forward_soft_max, ggml_cpu_soft_max,
-     [](ggml_v3_context * c) {
-         ggml_v3_tensor * mask = random_f32(c, 77, 3, 1, 5, -8.0f, 0.0f);
-         v3k::f32(mask)[10] = -INFINITY;
-         return ggml_v3_soft_max_ext(c, random_f32(c, 77, 12), mask, 0.125f);
-     }},
+     [](ggml_v3_context * c) { return masked_soft_max(c, 12, 1, 3); }},
+    {"soft_max_masked_uneven", ggml_v3_compute_forward_soft_max, ggml_cpu_soft_max,
+     [](ggml_v3_context * c) { return masked_soft_max(c, 15, 1, 3); }},
+    {"soft_max_masked_planes", ggml_v3_compute_forward_soft_max, ggml_cpu_soft_max,
+     [](ggml_v3_context * c) { return masked_soft_max(c, 5, 3, 5); }},
     {"soft_max_long", ggml_v3_compute_forward_soft_max, ggml_cpu_soft_max,
      [](ggml_v3_context * c) { return ggml_v3_soft_max(c, random_f32(c, 5003, 3, 1, 9, -20.0f, 20.0f)); }},
     {"soft_max_back", ggml_v3_compute_forward_soft_max_back, ggml_cpu_soft_max_back,
@@ -134,6 +143,23 @@
 
 // ---- known values ----
 
+// Runs the soft-max node y on several thread counts: row r must be 1 in column hot(r) and 0 in the
+// others. The result is overwritten before each run, so a row that no task computes cannot pass on
+// the values of the run before.
+void expect_hot_columns(ggml_v3_tensor * y, const std::function<int(int)> & hot) {
+    const int n = (int)y->ne[0];
+    const int rows = (int)(ggml_v3_nelements(y) / n);
+    for (int nth : {1, 2, 4, 6}) {
+        for (int i = 0; i < rows * n; ++i) v3k::f32(y)[i] = -1.0f;
+        v3k::run(ggml_v3_compute_forward_soft_max, y, nth);
+        for (int r = 0; r < rows; ++r) {
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(v3k::f32(y)[r * n + i], i == hot(r) ? 1.0f : 0.0f)
+                    << "threads " << nth << " row " << r << " i " << i;
+        }
+    }
+}
+
 TEST(V3KernelsNorm, LayerNormOfOneToFour) {
     v3k::Ctx ctx;
     ggml_v3_tensor * x = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 4);
@@ -160,7 +186,9 @@
     EXPECT_EQ(v3k::f32(y)[3], 0.0f);
 }
 
-// Six rows over a mask of two: rows 0, 2, 4 take mask row 0 and rows 1, 3, 5 mask row 1.
+// Six rows over a mask of two: rows 0, 2, 4 take mask row 0 and rows 1, 3, 5 mask row 1, whichever
+// task computes them. Shares of two rows all start on mask row 0 and would hide a mask row counted
+// from the start of the share; shares of three rows or of one do not.
 TEST(V3KernelsSoftMax, MaskRowsRepeat) {
     v3k::Ctx ctx;
     ggml_v3_tensor * x = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 3, 6);
@@ -169,11 +197,22 @@
     const float m[6] = {0.0f, -INFINITY, -INFINITY, -INFINITY, 0.0f, -INFINITY};
     for (int i = 0; i < 6; ++i) v3k::f32(mask)[i] = m[i];
     ggml_v3_tensor * y = ggml_v3_soft_max_ext(ctx, x, mask, 1.0f);
-    v3k::run(ggml_v3_compute_forward_soft_max, y, 4);
-    for (int r = 0; r < 6; ++r) {
-        const int hot = r % 2 == 0 ? 0 : 1;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v3k::f32(y)[r * 3 + i], i == hot ? 1.0f : 0.0f) << r << " " << i;
-    }
+    expect_hot_columns(y, [](int r) { return r % 2; });
+}
+
+// Five planes of three rows over one mask of three: every plane starts again on mask row 0, also
+// when a task's share starts inside a plane or runs over its end. Mask row m leaves column m + 1
+// open; column 0 is closed in every row.
+TEST(V3KernelsSoftMax, MaskRowsRepeatInEveryPlane) {
+    v3k::Ctx ctx;
+    ggml_v3_tensor * x = ggml_v3_new_tensor_3d(ctx, GGML_V3_TYPE_F32, 4, 3, 5);
+    for (int i = 0; i < 60; ++i) v3k::f32(x)[i] = 0.0f;
+    ggml_v3_tensor * mask = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 4, 3);
+    for (int m = 0; m < 3; ++m) {
+        for (int i = 0; i < 4; ++i) v3k::f32(mask)[m * 4 + i] = i == m + 1 ? 0.0f : -INFINITY;
+    }
+    ggml_v3_tensor * y = ggml_v3_soft_max_ext(ctx, x, mask, 1.0f);
+    expect_hot_columns(y, [](int r) { return r % 3 + 1; });
 }
 
 TEST(V3KernelsRope, YarnCorrectionRange) {
